Several colour-matrix tests use inputs that are mostly zeros or identity matrices, so wrong results can pass. A product that loses a term, later colour factors applied in the wrong order, a shear that ignores its first amount, or two matrix registers fed from each other's elements may all go unnoticed. The stored-set check on the PZ140 also looks at a single write and indexes the trace without knowing that it is long enough. Make these cases tell such mistakes apart, with expected values that follow from the documented behaviour, and keep what is checked today.

The colour-matrix tests compare against exact numbers, which is good, but an exact comparison is only as strong as its input. A zero element hides where it came from, and two equal elements can be exchanged without effect. I want inputs in which each element matters and lands in a place of its own, so that a misplaced or missing term changes the expected result.

CompositionOrder is the clearest case. Its comment says that the output is M1 x M2 x ... x M5, yet shear and scale only ever occupy the first two arguments of CalcColorMatrix1, and kIdentity.data() fills the last three. The identity commutes with everything, so the test proves the order of M1 and M2 and says nothing about M3, M4 and M5.

Take an implementation that computes M1 x M2 x M4 x M3 x M5. Under the present test the third, fourth and fifth factors are the identity, so both calls still return 32768, 8192 and 32768, 16384 at the start of row 0, and the test passes. Leaving out M5 altogether passes as well. For a driver that multiplies five separate picture adjustments together, that is the kind of mistake this test should find.

I therefore move the same pair through the neighbouring positions: first and second, second and third, and so on up to fourth and fifth. With shear in the third place and scale in the fourth, the second element must be 8192, whereas the wrong order above gives 16384. Fixing the order of each neighbouring pair fixes the order of all five factors, so I do not need every combination of two positions. The first pass of the loop repeats the two existing checks exactly.

An alternative is to pass five different dense matrices and compare one result. That also depends on the order, but the expected numbers are hard to verify by hand, and a failure does not say which factors are exchanged. The moving pair keeps the two results that the comments already explain, and SCOPED_TRACE names the position that fails.

The MatrixMultiply check has a related weakness. The comment works out four of the nine elements, and only the first of them sums two products; none sums three. That input is chosen to show the arithmetic shift, and it does so well, so I leave it alone and put a second input next to it that is about the terms.

For that input the left factor is 1 to 9 in units of 16384, and the right factor holds nine different small integers. The shift by 14 then removes the scale exactly, so the expected result is the plain integer product and rounding plays no part. The first element is 1*2 + 2*7 + 3*17 = 67. If the third term were lost, it would be 16. I also multiply the two factors in the opposite order, where the first element is 2*1 - 3*4 + 5*7 = 25, so the roles of rows and columns are pinned down from both sides. All the products stay far below the 32-bit limit.

In the hue work-matrix test, the comment says that column 2 gains row0*100 + row1*200, but the two checks around it see only half of that. Row 1 expects 16384 in column 2, which is the value it also has without any contribution from the shear, and row 2 receives only the 200 term. An implementation of zshearmat that ignores Dx passes both. Row 0 starts with 16384, so its column 2 must become 100, and that is the missing check.

I also start once from a work matrix that is not the identity. With the elements numbered from 1, shearing by 1.0 and 2.0 turns the first row's 1, 2, 3 into 1, 2, 8, because 1 + 2*2 + 3 = 8. A quarter turn about x afterwards moves column 1 to column 2 and the negated column 2 to column 1, which gives 1, -8, 2. These amounts are whole multiples of 16384, so the numbers are exact. I compare only the upper-left 3 x 3 part, through a small helper that returns it in the same vector form as M9, so a failure prints the whole part at once. The y and z rotations stay out of this: their sign convention would be an inference on my part.

The PZ140 stored-set check changes one byte, then looks at Writes()[1] and Def_M[1]. It confirms that 0xFC travels as 0x00FC and becomes -4096, but the other eight elements of that set are not compared. Indexing the vector is also unsafe: if the selection produces no writes, Writes()[1] reads past the end, and the test program may crash instead of reporting a failure.

I fill all nine matrix bytes of the set with different values, four of which have the top bit set, and compare the first nine writes and the whole base matrix. An ASSERT_GE on the size comes before any indexing, which is safe as a fatal check because it sits in the test body itself. I keep the explicit 0x00FC and -4096 expectations, since they state the zero extension and the sign most directly. I do not compare any writes after the ninth, because this case is about the matrix bytes.

The last place is the write of the finished matrix on the base chip. The expected trace there has 0x10 in registers 8, 12 and 16, 0xFFFC in register 9 and zero in the other five. If registers 10 and 13 were fed from each other's elements, both would still be 0 and the test would pass. I add a second write with nine different elements in Def_M: register 10 then expects 0xFFFF and register 13 expects 0xFFFE, so the exchange shows.

The elements for that second write are whole multiples of 1024, so the step from Q14 to Q4 is exact: 20480 becomes 20, and -6144 becomes -6 and travels as 0xFFFA. The trace has to be cleared first, otherwise Writes() would return both sequences. I compare the nine signed values in ColorMat too, not only the second one. Since ioreg.h says that IOREG_WriteColorMatrix builds Color_M from the five factors, ColorMat from Color_M and then writes nine registers in order, these expectations follow from its contract. The reset of the globals stays last, so it covers the new values as well.

Nothing in the driver has to change for this, and every expected number can be checked on paper. The choice I care about most is to keep the inputs exact: rounding is already covered by the existing shift and negative-value cases, and mixing it in here would make a failure ambiguous between a wrong place and a wrong rounding. Each new case should fail for one reason only, namely that a term, factor or register is not where the documentation says it is.

@@ -19,6 +19,12 @@
 // Copies nine elements into a vector so that EXPECT_EQ can compare a whole matrix at once and
 // print it on failure.
 std::vector<LONG> M9(const LONG* m) { return std::vector<LONG>(m, m + 9); }
+// The upper-left 3 x 3 of a 4 x 4 hue work matrix, row by row, in the same form.
+std::vector<LONG> Upper3x3(const LONG (&a)[4][4]) {
+    std::vector<LONG> v;
+    for (int y = 0; y < 3; y++) v.insert(v.end(), a[y], a[y] + 3);
+    return v;
+}
 // Q14 fixed point throughout: 1.0 is 16384, so -4096 is -0.25.
 const std::vector<LONG> kIdentity = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
 
@@ -112,6 +118,18 @@
     // (16384*3 - 4096*5) >> 14 = 28672 >> 14 = 1; -4096*16384 >> 14 = -4096;
     // 8192*5 >> 14 = 2; 32768*-16384 >> 14 = -32768.
     EXPECT_EQ(M9(out), (std::vector<LONG>{1, -4096, 0, 2, 8192, 0, 0, 0, -32768}));
+    // No element of these two factors is zero, so every sum has three terms and a lost or misplaced
+    // one shows. One factor holds whole multiples of 1.0, which makes the result the plain integer
+    // product, without rounding.
+    LONG whole[9];
+    for (int i = 0; i < 9; i++) whole[i] = (i + 1) * 16384;
+    const LONG dense[9] = {2, -3, 5, 7, 11, -13, 17, 19, 23};
+    MatrixMultiply(whole, dense, out);
+    // First element: 1*2 + 2*7 + 3*17 = 67.
+    EXPECT_EQ(M9(out), (std::vector<LONG>{67, 76, 48, 145, 157, 93, 223, 238, 138}));
+    MatrixMultiply(dense, whole, out);
+    // First element: 2*1 - 3*4 + 5*7 = 25.
+    EXPECT_EQ(M9(out), (std::vector<LONG>{25, 29, 33, -40, -35, -30, 254, 313, 372}));
     const LONG neg[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
     MatrixMultiply(neg, kIdentity.data(), out);
     EXPECT_EQ(out[0], -1) << "-16384 >> 14";
@@ -124,18 +142,27 @@
 }
 
 TEST(MatrixMath, CompositionOrder) {
-    // A non-commuting pair shows the order: out = M1 x M2 x ... x M5.
+    // A non-commuting pair shows the order: out = M1 x M2 x ... x M5. The pair takes each two
+    // neighbouring places in turn, with the identity in the other three, which orders all five.
     const LONG shear[9] = {16384, 8192, 0, 0, 16384, 0, 0, 0, 16384};
     const LONG scale[9] = {32768, 0, 0, 0, 16384, 0, 0, 0, 16384};
-    LONG out[9];
-    // Shear x scale: row 0 [1, 0.5, 0] times diag(2, 1, 1) gives [2, 0.5, 0], that is 32768 and
-    // 8192.
-    CalcColorMatrix1(shear, scale, kIdentity.data(), kIdentity.data(), kIdentity.data(), out);
-    EXPECT_EQ(M9(out), (std::vector<LONG>{32768, 8192, 0, 0, 16384, 0, 0, 0, 16384}));
-    // Scale x shear: row 0 [2, 0, 0] times the shear gives [2, 1, 0], so the second element
-    // becomes 16384.
-    CalcColorMatrix1(scale, shear, kIdentity.data(), kIdentity.data(), kIdentity.data(), out);
-    EXPECT_EQ(M9(out), (std::vector<LONG>{32768, 16384, 0, 0, 16384, 0, 0, 0, 16384}));
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::vector<const LONG*> f(5, kIdentity.data());
+        LONG out[9];
+        // Shear x scale: row 0 [1, 0.5, 0] times diag(2, 1, 1) gives [2, 0.5, 0], that is 32768
+        // and 8192.
+        f[i] = shear;
+        f[i + 1] = scale;
+        CalcColorMatrix1(f[0], f[1], f[2], f[3], f[4], out);
+        EXPECT_EQ(M9(out), (std::vector<LONG>{32768, 8192, 0, 0, 16384, 0, 0, 0, 16384}));
+        // Scale x shear: row 0 [2, 0, 0] times the shear gives [2, 1, 0], so the second element
+        // becomes 16384.
+        f[i] = scale;
+        f[i + 1] = shear;
+        CalcColorMatrix1(f[0], f[1], f[2], f[3], f[4], out);
+        EXPECT_EQ(M9(out), (std::vector<LONG>{32768, 16384, 0, 0, 16384, 0, 0, 0, 16384}));
+    }
 }
 
 TEST(MatrixMath, Transpose) {
@@ -214,9 +241,20 @@
     zshearmat(a, 100, 200);
     // mat x shear: column 2 gains row0*100 + row1*200 (>> 14).
     EXPECT_EQ(a[1][2], 16384);
+    // Row 0 is still [16384, 0, 0], so its column 2 receives the first amount alone.
+    EXPECT_EQ(a[0][2], 100);
     // Row 2 after the quarter turn is [0, -16384, 0], so column 2 receives -16384 x 200 >> 14 =
     // -200.
     EXPECT_EQ(a[2][2], (-16384 * 200) >> 14);
+    // From a matrix without zeros: the rows start 1 2 3, 5 6 7 and 9 10 11.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) a[y][x] = 4 * y + x + 1;
+    // Shear by 1.0 and 2.0: column 2 becomes column 0 + 2 x column 1 + column 2.
+    zshearmat(a, 16384, 32768);
+    EXPECT_EQ(Upper3x3(a), (std::vector<LONG>{1, 2, 8, 5, 6, 24, 9, 10, 40}));
+    // The quarter turn puts column 1 into column 2 and the negated column 2 into column 1.
+    xrotatemat(a, 16384, 0);
+    EXPECT_EQ(Upper3x3(a), (std::vector<LONG>{1, -8, 2, 5, -24, 6, 9, -40, 10}));
     CreateHueMat(90);
     // The homogeneous corner of the global hue matrix stays at 1.0.
     EXPECT_EQ(HUE_mat[3][3], 16384);
@@ -318,12 +356,19 @@
     EXPECT_EQ(IOREG_Selectmatrix(Fdo(), img, 2), STATUS_SUCCESS);
     EXPECT_EQ(Writes(), Lines(MatrixWrites(CCD, kLowLightQ4, false, zeros)));
     EXPECT_EQ(M9(Def_M), Q14(kLowLightQ4));
+    // Nine different bytes in set 3, so that each shows in its own register and its own element.
     // A stored 0xFC travels zero-extended to this chip and is -4096 in Def_M.
-    img[0x11C + 20 * 3 + 1] = 0xFC;
+    const uint8_t set3[9] = {0x13, 0xFC, 0x02, 0xFB, 0x15, 0xFF, 0x01, 0xFD, 0x18};
+    std::memcpy(img + 0x11C + 20 * 3, set3, sizeof set3);
     ClearTrace();
     EXPECT_EQ(IOREG_Selectmatrix(Fdo(), img, 3), STATUS_SUCCESS);
-    EXPECT_EQ(Writes()[1], Out(CCD, 9, 0x00FC));
+    std::vector<std::string> writes = Writes();
+    ASSERT_GE(writes.size(), 9u);
+    EXPECT_EQ(writes[1], Out(CCD, 9, 0x00FC));
+    writes.resize(9);  // the matrix registers alone
+    EXPECT_EQ(writes, Lines(MatrixWrites(CCD, set3, false, nullptr)));
     EXPECT_EQ(Def_M[1], -4096);
+    EXPECT_EQ(M9(Def_M), Q14(set3));
 }
 
 // With descriptor 8's image override cleared, selector 1 writes the low-light matrix and makes
@@ -386,6 +431,14 @@
     EXPECT_EQ(Writes(), Lines({{IP, 8, 0x10}, {IP, 9, 0xFFFC}, {IP, 10, 0}, {IP, 11, 0}, {IP, 12, 0x10}, {IP, 13, 0},
                                {IP, 14, 0}, {IP, 15, 0}, {IP, 16, 0x10}}));
     EXPECT_EQ(ColorMat[1], -4);
+    // Nine different elements, all whole in Q4: no two registers can trade places unnoticed.
+    const LONG dense[9] = {20480, -4096, -1024, 3072, 16384, -2048, 1024, -6144, 24576};
+    std::memcpy(Def_M, dense, sizeof dense);
+    ClearTrace();
+    EXPECT_EQ(IOREG_WriteColorMatrix(Fdo()), STATUS_SUCCESS);
+    EXPECT_EQ(Writes(), Lines({{IP, 8, 0x14}, {IP, 9, 0xFFFC}, {IP, 10, 0xFFFF}, {IP, 11, 0x03}, {IP, 12, 0x10},
+                               {IP, 13, 0xFFFE}, {IP, 14, 0x01}, {IP, 15, 0xFFFA}, {IP, 16, 0x18}}));
+    EXPECT_EQ(M9(ColorMat), (std::vector<LONG>{20, -4, -1, 3, 16, -2, 1, -6, 24}));
     // Restores the global matrices so that later tests do not inherit these values.
     IOREG_ResetGlobals();
 }
